Sorting an invoice list leaves the selection and the current cell on the same row number, although the invoices change places underneath. After a click on a column header the highlight can sit on a different invoice from the one the user picked, and an action that follows may then work on the wrong document. A selected or current cell should stay with its invoice and column through a sort in either direction, and also when the list returns to its loaded order. The order of the rows and the replacement of the whole list should behave as they do now.

I start with what `sort` does now. It emits `layoutAboutToBeChanged`, stores the column and direction, calls `apply_sort` and emits `layoutChanged`. `apply_sort` rewrites `order_`, so the invoice that a given row shows changes. Nothing between the two signals tells Qt where each old row has gone.

That step is the model's duty in Qt. A view keeps its current cell as a `QPersistentModelIndex`, and a selection model relies on persistent indexes to restore its ranges after a layout change. Qt cannot work out the new places itself, because only the model knows the permutation. If the model says nothing, each persistent index keeps its old row number.

A small example shows the effect. Suppose three invoices are loaded with net amounts 100, 150 and 200, so `order_` is 0, 1, 2, and the user selects the first row, net 100. Sorting by net in descending order makes `order_` 2, 1, 0. With the present lines the persistent index still says row 0, and row 0 now shows the invoice of 200. The invoice of 100 is in row 2, without the highlight.

This is more than a cosmetic fault. The invoice view fetches the invoice for an action through `get_invoice(row)`, and that row probably comes from the selection or the current cell. If so, a user who selects an invoice, sorts the list and then picks an action gets a different invoice from the one chosen. I still have to check how the view obtains its row, but the model breaks Qt's contract either way.

The cure is to record the order before the sort, compare it with the order after it, and hand Qt the old and new indexes through `changePersistentIndexList`. Both orders hold positions in `loaded_`, and sorting does not touch `loaded_`. The position is therefore a stable identity for an invoice during the call, and I need no lookup by database id.

I split the work into two small functions in the unnamed namespace. `row_moves` takes the two orders and gives the new row for each old row. It first inverts the new order, so that a position leads to its row, and then reads the old order through that inverse. `moved_indexes` turns the held indexes into their new places and keeps each column. Both are free functions because they need no private state, and the class declaration stays as it is.

On the example, the old order is 0, 1, 2 and the new one is 2, 1, 0. The inverse says that position 0 is in row 2, position 1 in row 1 and position 2 in row 0. `row_moves` therefore gives 2, 1, 0, and the index on row 0 moves to row 2, where the invoice of 100 now is. Sorting back in ascending order gives the moves 2, 1, 0 again, so the index returns to row 0.

That example is its own inverse, so it would not reveal a mapping built the wrong way round. An order that goes from 0, 1, 2 to 2, 0, 1 is a better check. Position 0 is then in row 1, position 1 in row 2 and position 2 in row 0, so the moves are 1, 2, 0. Using the new order directly would send row 0 to row 2, which is wrong. I put this case in the comment on `row_moves`, because the direction of the mapping is the easiest thing to get wrong here.

The moment at which the held indexes are read also matters. A selection model creates some of its persistent indexes in answer to `layoutAboutToBeChanged`, since it saves its ranges at that point. If I called `persistentIndexList` before the signal, those fresh indexes would be missing from my list and would stay behind. So `sort` emits the signal first and then takes the list and the copy of `order_`. The indexes must have moved before `layoutChanged` goes out, because the listeners read them in answer to it.

I prefer the list form to moving the indexes one by one with `changePersistentIndex`. A sort is a permutation, so the row that one index moves to is often still held by another index that has not moved yet. Giving Qt all the pairs together avoids depending on the order in which they are handled. Two different cells cannot end up in the same place, because each old row has exactly one new row and the column does not change.

Another way would be to wrap the sort in a model reset, as `update_data` does for a new list. That would be valid for Qt, but a reset invalidates persistent indexes, so the user would lose the selection at each click on a header. Saving and restoring the selection in the view is also possible, but then each view on this model would need the same code, while the permutation is known only here. `update_data` itself needs no remapping, because its reset already drops the indexes into the old list.

Sorting by column -1 or by the actions column returns the list to its loaded order, and `apply_sort` does that from the same fresh 0, 1, 2 sequence. Because the remapping sits in `sort` after the call to `apply_sort`, it covers this case without a branch of its own. An empty list gives two empty orders and no held indexes, so nothing moves. The sizes of the two orders agree, since `order_` is sized from `loaded_`, which stays the same during a sort. The extra cost is one copy of `order_` and two linear passes, which is small beside the sort itself.

Several comments need to say more than they do. The one on `entry` speaks only of how long the pointer is valid, yet a plain row number goes stale earlier, at the next sort. The one on `apply_sort` should warn that whoever calls it outside a reset has to move the persistent indexes afterwards. The overview at the top of the file should state that a selection follows its invoice, because callers can now rely on it.

A test should hold a `QPersistentModelIndex` on a known invoice in a column other than 0, sort by number or amount in both directions, and check that `entry` at the index's row still gives the same invoice id and that the column is unchanged. At least three rows are needed, in an order that is not its own inverse, so that a reversed mapping fails. A second check should sort by column -1 and expect the index back on its loaded row. A third should select a row through a real selection model, sort, and compare the selected invoice, because that covers the indexes created during the first signal.

@@ -3,7 +3,8 @@
  * maps each shown row to a position there, so sorting rewrites only order_. Row lookups go through
  * entry(), which applies that mapping. The chosen column and direction are remembered, and
  * update_data() applies them to each new list. Text columns are sorted by the same display_text()
- * that the cells show.
+ * that the cells show. sort() also moves the persistent indexes that views hold, so a selected or
+ * current cell stays with its invoice; a plain row number kept across a sort may lead to another.
  */
 #include "gui_qt/invoice_table_model.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QModelIndex>
 #include <algorithm>
 #include <numeric>
 
@@ -27,12 +29,38 @@
 // Indexed by Column, so the titles must stay in the order of that enum.
 const char *const kHeaders[InvoiceTableModel::kColumnCount] = {
     "Typ", "Numer", "KSeF Numer", "Data", "Kontrahent", "Netto", "Brutto", "Status KSeF", "Akcje"};
+
+// The new row of each old row, when the shown order changes from `before` to `after`. Both map
+// rows to positions in the same loaded list, so a position tells which invoice a row stood for.
+// From 0, 1, 2 to 2, 0, 1 the moves are 1, 2, 0: the invoice of row 0 is now in row 1.
+std::vector<int> row_moves(const std::vector<int> &before, const std::vector<int> &after) {
+    // The inverse of `after`: position in the loaded list -> new row.
+    std::vector<int> row_at(after.size());
+    for (size_t row = 0; row < after.size(); ++row) row_at[size_t(after[row])] = int(row);
+
+    std::vector<int> moves;
+    moves.reserve(before.size());
+    for (const int position : before) moves.push_back(row_at[size_t(position)]);
+    return moves;
+}
+
+// Where the cells of `held` are after `moves`, in the same sequence; each keeps its column.
+QModelIndexList moved_indexes(const InvoiceTableModel &model, const QModelIndexList &held,
+                              const std::vector<int> &moves) {
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &cell : held) {
+        moved.append(model.index(moves[size_t(cell.row())], cell.column()));
+    }
+    return moved;
+}
 }  // namespace
 
 InvoiceTableModel::InvoiceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Both vectors change between the two reset signals, so no view can read an order_ that still
-// points into the old list.
+// points into the old list. The reset also invalidates the persistent indexes, so there are none
+// to move here, unlike in sort().
 void InvoiceTableModel::update_data(std::vector<ShownInvoice> invoices) {
     beginResetModel();
     loaded_ = std::move(invoices);
@@ -40,7 +68,8 @@
     endResetModel();
 }
 
-// The pointer leads into loaded_ and is valid only until the next update_data().
+// The pointer leads into loaded_ and is valid only until the next update_data(). The row number
+// goes stale sooner, at the next sort(); a QPersistentModelIndex follows the invoice through it.
 const ShownInvoice *InvoiceTableModel::entry(int row) const {
     if (row < 0 || row >= int(order_.size())) return nullptr;
     return &loaded_[size_t(order_[size_t(row)])];
@@ -108,16 +137,28 @@
     return QString::fromUtf8(kHeaders[section]);
 }
 
+// Views keep the selection and the current cell by persistent index, and only the model knows where
+// each row goes. Without the move below they would stay on their row numbers, and so on whichever
+// invoices the sort puts there.
 void InvoiceTableModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model creates persistent indexes in answer to it, and
+    // those have to move too.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> before = order_;
+
     sort_column_ = column;
     sort_order_ = order;
     apply_sort();
+
+    // All in one call, since a cell often moves to a place that another held cell has yet to leave.
+    changePersistentIndexList(held, moved_indexes(*this, held, row_moves(before, order_)));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Starts from 0, 1, 2... each time, so an earlier sort leaves no trace; column -1 and the actions
-// column stop there, in loaded order.
+// column stop there, in loaded order. Only order_ is rewritten: a caller outside a model reset has
+// to move the persistent indexes afterwards, as sort() does.
 void InvoiceTableModel::apply_sort() {
     order_.resize(loaded_.size());
     std::iota(order_.begin(), order_.end(), 0);
